The rule for unprefixed category methods works out the project's lower-cased class prefix in two separate places, each with its own handling of a missing project or a missing prefix. If one place changes and the other does not, the rule will accept the plain form of the prefix and the form with a capitalised part on different terms. The test for the capitalised form is also hard to read, because it mixes offsets into the whole selector with iterator casts. Please give the prefix a single source and make that test easier to follow. The rule must report the same methods as today.

The rule needs the project's class prefix in lower case for two purposes. `allowedPrefixes` adds it, followed by an underscore, to the configured prefixes, and `hasPartOfOwnPrefix` uses it bare to accept selectors that continue the prefix with a capitalised part before the underscore. Both uses rest on one fact about the project, but the present code derives that fact twice.

In `applyToCursor`, the code asks `context.project()` for `classPrefix()`, falls back to `std::nullopt` without a project, and lower-cases the result into `ownPrefix`. `allowedPrefixes` repeats the same lookup and the same lower-casing. The two copies do not even express absence in the same way: the first turns a missing prefix into an empty string, while the second tests both the optional and `empty()`. They agree today, but a reader has to compare them to be sure, and the comment in `applyToCursor` has to explain that the other function does the same thing separately.

I want one private helper, `lowercasedClassPrefix`, that owns the lookup and returns an empty string when there is no project or no class prefix. `applyToCursor` calls it once and passes the result to `allowedPrefixes`, which then only has to decide whether to add the underscore form. An empty string is enough to represent absence, because neither use distinguishes a missing prefix from an empty one.

Another option is to let `allowedPrefixes` call the helper itself and keep its present signature. That would remove the duplicated expression, but the prefix would still be worked out twice for each category, and the link between the two uses would stay hidden. Passing `ownPrefix` in makes it plain that both tests work from the same value. I also see no reason to keep the value in a static: a rule's state belongs in the run's context, and the lookup is small.

The emptiness check in `allowedPrefixes` must stay. Without it, a project with no class prefix would add a bare "_" to the list, and a selector such as "_trimmed" would pass as prefixed. With the check on `ownPrefix`, a missing project, a missing prefix and an empty prefix all leave the configured list as it is, which matches the present result in each case.

The second awkward spot is `hasPartOfOwnPrefix`. It works with positions in the full name throughout: it compares sizes, indexes the character at `ownPrefix.size()`, searches for the underscore from that offset, and then builds two iterators with `std::ptrdiff_t` casts. What it really examines is the text between the prefix and the first later underscore, yet that text never has a name. I can take a `std::string_view` of what follows the prefix, call it `rest`, and cut `part` from it up to the underscore. The conditions then read directly: something follows the underscore, and `part` is not empty, begins with a capital and is entirely alphanumeric.

Take the class prefix "TQX" and the selector "tqxTbc_height". The present code finds 'T' at index 3 and the underscore at index 6, checks that 7 is less than the length 13, and accepts "Tbc" as alphanumeric, so it returns true. The new code gets `rest` as "Tbc_height", finds the underscore at index 3, sees that 4 is below the length 10, and returns true for the part "Tbc". For "tqxTbc_", the present comparison is 7 < 7 and fails; the new one finds 4 >= 4 and returns false as well.

The remaining edge cases also keep their results. For "tqx_trimmed", the present code returns false because the character after the prefix is an underscore; the new code returns false because `part` is empty, and the "tqx_" entry from `allowedPrefixes` still accepts the name. A selector equal to the prefix has an empty `rest`, so no underscore is found. The same goes for "tqxTrimmed", which has a capital but no underscore. The `empty()` test must come before `part.front()`, since calling `front()` on an empty view is undefined. The casts to `unsigned char` before the character classification calls stay for a similar reason.

The views refer to `name`, which the caller keeps alive for the whole call, and none of them is returned, so lifetime is not a concern. The file should include `<string_view>` itself rather than rely on another header to bring it in. The comments need attention too: the note in `applyToCursor` about a separate derivation would become false, and the worked example quotes positions in the full name. I will rewrite both so that their numbers match the new variables.

Tests should pin down that the findings do not move. With the class prefix "TQX" and no configured prefixes, "tqxTbc_height" and "tqx_trimmed" should pass, while "tqxTbc_" and "tqxTrimmed" should probably still be reported, since the general lower-case pattern does not match them either. A project without a class prefix should still report "_trimmed", which guards the emptiness check. A two-letter class prefix is worth adding: with "TQ", "tq_trimmed" depends entirely on the entry that `allowedPrefixes` adds, so it shows that the shared value reaches that list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -63,13 +64,10 @@
             return {};
         }
         const std::string className = XACursorSpelling(extendedClass).value_or("");
-        const std::vector<std::string> prefixes = allowedPrefixes(context);
-        // ownPrefix is empty when there is no project or no class prefix, and hasPartOfOwnPrefix
-        // then returns false at once. allowedPrefixes separately adds the same lower-cased prefix
-        // with an underscore.
-        const std::optional<std::string> classPrefix =
-            context.project() ? context.project()->classPrefix() : std::nullopt;
-        const std::string ownPrefix = classPrefix ? xa_lowercased(*classPrefix) : std::string();
+        // ownPrefix is empty when there is no project or no class prefix: allowedPrefixes then adds
+        // nothing to the configured prefixes, and hasPartOfOwnPrefix returns false at once.
+        const std::string ownPrefix = lowercasedClassPrefix(context);
+        const std::vector<std::string> prefixes = allowedPrefixes(ownPrefix, context);
         const bool ignoreSetters = boolForOption(kIgnoreSetters, context);
         XADiagnostics diagnostics;
         diagnostics.reserve(100);
@@ -89,13 +87,18 @@
     }
 
 private:
-    // The configured prefixes, and the project's class prefix in lower case followed by an underscore.
-    static std::vector<std::string> allowedPrefixes(const XARuleContext &context) {
-        std::vector<std::string> prefixes = stringsForOption(kPrefixes, context);
+    // The project's class prefix in lower case; empty when there is no project or it has no class prefix.
+    static std::string lowercasedClassPrefix(const XARuleContext &context) {
         const std::optional<std::string> classPrefix =
             context.project() ? context.project()->classPrefix() : std::nullopt;
-        if (classPrefix && !classPrefix->empty()) {
-            prefixes.push_back(xa_lowercased(*classPrefix) + "_");
+        return classPrefix ? xa_lowercased(*classPrefix) : std::string();
+    }
+
+    // The configured prefixes, and ownPrefix, unless it is empty, followed by an underscore.
+    static std::vector<std::string> allowedPrefixes(const std::string &ownPrefix, const XARuleContext &context) {
+        std::vector<std::string> prefixes = stringsForOption(kPrefixes, context);
+        if (!ownPrefix.empty()) {
+            prefixes.push_back(ownPrefix + "_");
         }
         return prefixes;
     }
@@ -122,20 +125,22 @@
     // The project's class prefix in lower case, a part of the project's own that begins with a capital, and an
     // underscore: QMUI's "qmuiTbc_" for the methods of its table view cells, "qmuiTableCache_" for its height cache.
     static bool hasPartOfOwnPrefix(const std::string &name, const std::string &ownPrefix) {
-        // Worked through with ownPrefix "qmui" and name "qmuiTbc_height": the name starts with
-        // "qmui" and is longer, and name[4] is 'T', upper case. For "qmui_x", name[4] is '_' and
-        // the function returns false here, but allowedPrefixes' "qmui_" already accepts that name.
-        if (ownPrefix.empty() || !name.starts_with(ownPrefix) || name.size() <= ownPrefix.size() ||
-            !std::isupper(static_cast<unsigned char>(name[ownPrefix.size()]))) {
+        if (ownPrefix.empty() || !name.starts_with(ownPrefix)) {
             return false;
         }
-        const std::size_t underscore = name.find('_', ownPrefix.size());
-        // In the same example the underscore is at index 7 and 8 < 14, so something follows it.
-        // "Tbc", the characters between the prefix and the underscore, are all alphanumeric, so
-        // the result is true.
-        return underscore != std::string::npos && underscore + 1 < name.size() &&
-               std::all_of(name.begin() + static_cast<std::ptrdiff_t>(ownPrefix.size()),
-                           name.begin() + static_cast<std::ptrdiff_t>(underscore),
+        // Worked through with ownPrefix "tqx" and name "tqxTbc_height": rest is "Tbc_height", its
+        // underscore is at index 3 and 4 < 10, so something follows it.
+        const std::string_view rest = std::string_view(name).substr(ownPrefix.size());
+        const std::size_t underscore = rest.find('_');
+        if (underscore == std::string_view::npos || underscore + 1 >= rest.size()) {
+            return false;
+        }
+        // In the same example part is "Tbc", which begins with a capital and is all alphanumeric, so
+        // the result is true. For "tqx_trimmed" part is empty and the result is false, but
+        // allowedPrefixes' "tqx_" already accepts that name.
+        const std::string_view part = rest.substr(0, underscore);
+        return !part.empty() && std::isupper(static_cast<unsigned char>(part.front())) != 0 &&
+               std::all_of(part.begin(), part.end(),
                            [](char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0; });
     }
 
